The bonus wheel tests promise more than they check. The claim-and-decline test says that both choices reload the scene, but it counts the reload for a claim alone, and no test looks at what the reloaded level contains. The bonus cases claim and move on with the reload still pending. The turning test never reaches the "3x" sector. Please make the tests follow both choices through the reload to the purse and a fresh offer, take the disc through a full turn, and cover a level that lost money, so that a broken reload or reading is noticed.

The test called ClaimStopsTheWheelAndDeclineKeepsThePurseBothReload makes a promise in its name that its body keeps only halfway. After the claim it records loads, runs one frame and expects before + 1. After RefuseOffer it checks that claimed() is false and that 120 is stored, and then it ends. If a refusal stored the purse and never asked for the scene, the player would be stuck on the end screen and this test would still pass.

The claim half has a gap of its own. It stops as soon as the scene factory has run again, so it shows that a scene was built but says nothing about the level in it. The comment next to the Money() check says that the stored purse is read at the reload, yet no check reads the purse afterwards. A reload that came up with 120 instead of the stored 160 would lose the player's bonus unnoticed.

The loop over the bonus cases leaves something unfinished too. Each case calls ButtonHandler, which asks for a reload, and the body ends before any frame runs. SceneManager defers a requested load to the end of the current frame, so the request is still pending when the next case calls Open. Whether LoadSceneNow drops it or the first frame in Open carries it out still has to be checked. Either way a case shouldn't hand its reload to the next one.

All three gaps concern what follows a choice, so I want one fixture helper, ExpectReload, that takes the expected purse. It has to be called right after the claim or the refusal. It notes loads, runs one frame and expects exactly one more load. If the scene were loaded inside the call instead, the count would already include it, the frame would add nothing, and the check would fail just as it does today.

The helper then runs a second frame, for two reasons. The new GameData gets the same first frame that Open gives it before the purse is used, so I needn't know whether the stored value is read in Awake or in Start. The second frame also sharpens the "just once" claim: loads must still be before + 1, so a second load arriving one frame late is caught. With the present single frame it would go unseen.

After those two frames the helper compares Data->Money() with the expected purse and looks at the new offer. claimed() must hold no value, enabled() must be true and the multiplier must be 1. These follow from the headers: claimed_ starts empty, a Behaviour starts enabled, and Handle starts at 1.0f. The pointers are safe here, because the scene factory reassigns wheel and handle at each load and the helper reads them only after the reload.

With a claim at 2x on 20 earned, the present lines see 160 stored and one more load, and stop there. With the helper the same input must also give a purse of 160 in the new scene and an offer with no choice made. For the refusal at 3x, the present lines end at 120 stored. The new lines additionally require one load and a purse of 120, so a refusal that forgets to reload now fails.

I considered copying the frame and count checks into the refusal half, which would be the smallest fix. The bonus loop, the turning test and a follow-up level need the same sequence, though, and copies would drift apart. I also considered calling the claim button after a refusal, to mirror the late refusal after a claim. The header doesn't say what a late claim does, so I leave that out and don't turn a guess into an expectation.

The bonus cases cover a negative multiplier but not negative earnings. totalMoneyFromLevel is documented as negative when money was lost, and Bonus as never below 0, so a level that loses 30 under a 2x sector belongs in the table. The purse is 70, the product is -60, the bonus must be 0, and a claim must store 70. Without the lower limit the claim would take another 60 from the player.

That loop now checks more per case, and a failure inside ExpectReload would point at the helper's line without saying which case was running. A SCOPED_TRACE with the earnings and the multiplier solves this, and it covers the text check and the stored value as well. The existing message on the Bonus check stays.

There is one more consequence of a claim that deserves its own test. The bonus becomes part of the next level's starting purse and must not count as earnings again. After a claim that leaves 160, I call SetInitials in the new scene, raise the purse to 170 and set the multiplier to 3. The bonus must be 30 and the stored result 200. If the old baseline of 100 survived the reload, the earnings would read as 70 and the bonus as 210.

The test for an offer that has not been taken gets the opposite check. It reads only the two texts today, so nothing there would notice a wheel that settles the offer by itself. I add that claimed() is empty, that the wheel is enabled, and that after another quarter of a second loads is still 1. That also gives the reload counts elsewhere a sensible counterpart.

The turning test stops at 1.1 s, after "2x", "5x" and "1.5x", so "3x" is never read, although the test's name speaks of each sector. Half a second more brings the disc to 288 degrees and "3x" from 90 to 378. Another half second makes 378 degrees, and "2x" must be read a second time, which covers the passage through a full turn. With 10 earned, the prize reads +15, +30 and +20 in turn. Claiming there must store 130, which ties a multiplier read by the pointer to the payment.

I also split the first half-second step, to look at 0.25 s. The disc has then turned 45 degrees, and the pointer lies between two boxes. Handle documents its multiplier as that of the sector that entered last, so it must still be 2. The boxes are 0.6 wide at a distance of one unit, so a sector touches the pointer only within roughly 20 degrees of the top. Even if a step runs one frame too long, which adds 3 degrees, each reading stays well clear of the next sector.

@@ -71,12 +71,34 @@
         engine.RunHeadless(1.0f / 60, 1.0 / 60);
     }
     int Stored() { return engine.settings().GetInt("Money"); }
+
+    // To be called right after a claim or a refusal, before any other frame runs. Checks that the
+    // scene is loaded again just once, and that the new level has `purse` and an open offer.
+    void ExpectReload(int purse) {
+        const int before = loads;
+        engine.RunHeadless(1.0f / 60, 1.0 / 60);
+        // The reload comes with the next frame, not inside the call.
+        EXPECT_EQ(loads, before + 1);
+        // The new scene gets its first frame, as in Open, and no second load may follow.
+        engine.RunHeadless(1.0f / 60, 1.0 / 60);
+        EXPECT_EQ(loads, before + 1);
+        EXPECT_EQ(Corvane::Core::CORE::Data->Money(), purse);
+        // The factory has replaced the pointers, so these are the new wheel and handle.
+        EXPECT_FALSE(wheel->claimed().has_value());
+        EXPECT_TRUE(wheel->enabled());
+        EXPECT_FLOAT_EQ(handle->multiplier, 1.0f);
+    }
 };
 
 TEST_F(Wheel, BeforeAnySectorTheMultiplierIsOne) {
     Open(40);
     EXPECT_EQ(info->text(), "Claim 1x");
     EXPECT_EQ(prize->text(), "+40");
+    // Showing the offer settles nothing: the scene stays until a button is used.
+    engine.RunHeadless(1.0f / 60, 0.25);
+    EXPECT_FALSE(wheel->claimed().has_value());
+    EXPECT_TRUE(wheel->enabled());
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(Wheel, TheBonusIsTruncatedAndNeverNegative) {
@@ -86,8 +108,12 @@
         int bonus;
     };
     // 5 x 1.5 is 7.5 and is cut to 7; 30 x -2 is -60 and becomes 0, so a negative sector can't
-    // take money away.
-    for (const Case c : {Case{5, 1.5f, 7}, Case{40, 3.0f, 120}, Case{0, 5.0f, 0}, Case{30, -2.0f, 0}}) {
+    // take money away. Nor can a level that lost money: -30 x 2 is -60 and becomes 0 as well.
+    const Case cases[] = {
+        {5, 1.5f, 7}, {40, 3.0f, 120}, {0, 5.0f, 0}, {30, -2.0f, 0}, {-30, 2.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.earned << " x " << c.multiplier);
         Open(c.earned);
         // Set directly: this scene has no sectors that could overwrite it.
         handle->multiplier = c.multiplier;
@@ -99,6 +125,8 @@
         // the purse.
         EXPECT_EQ(Stored(), 100 + c.earned + c.bonus);
         EXPECT_EQ(wheel->claimed(), true);
+        // Also runs the reload here, so that it is not left pending for the next case.
+        ExpectReload(100 + c.earned + c.bonus);
     }
 }
 
@@ -111,11 +139,8 @@
     // 120 in the purse plus 20 x 2. Had the late refusal counted, 120 would be stored.
     EXPECT_EQ(Stored(), 160);
     EXPECT_EQ(Corvane::Core::CORE::Data->Money(), 120);  // the stored purse is read at the reload
-    const int before = loads;
-    engine.RunHeadless(1.0f / 60, 1.0 / 60);
-    // The reload comes with the next frame, not inside the call, and just once although both
-    // buttons were used.
-    EXPECT_EQ(loads, before + 1);
+    // Just one reload although both buttons were used, and the new level has the bonus.
+    ExpectReload(160);
 
     // Opening again puts the stored purse back to 100 and gives a new wheel with no choice made.
     Open(20);
@@ -124,6 +149,26 @@
     EXPECT_EQ(wheel->claimed(), false);
     // 100 + 20 without the bonus; a claim at 3x would have stored 180.
     EXPECT_EQ(Stored(), 120);
+    ExpectReload(120);
+}
+
+TEST_F(Wheel, AClaimedBonusCarriesOverButIsNotEarnedAgain) {
+    Open(20);
+    handle->multiplier = 2.0f;
+    wheel->ButtonHandler();
+    ExpectReload(160);
+
+    // The next level starts from the 160, bonus included, and brings in 10 more.
+    Corvane::Core::CORE::Data->SetInitials();
+    Corvane::Core::CORE::Data->SetMoney(170);
+    handle->multiplier = 3.0f;
+    engine.RunHeadless(1.0f / 60, 1.0 / 60);
+    // 10 x 3. Measured from the first level's 100, the earnings would be 70 and the bonus 210.
+    EXPECT_EQ(wheel->Bonus(), 30);
+    EXPECT_EQ(prize->text(), "+30");
+    wheel->ButtonHandler();
+    EXPECT_EQ(Stored(), 200);
+    ExpectReload(200);
 }
 
 TEST_F(Wheel, TheWheelTurnsHalfATurnASecondAndThePointerReadsEachSectorAsItComes) {
@@ -154,8 +199,13 @@
     // the next sector.
     engine.RunHeadless(1.0f / 60, 0.1);
     EXPECT_FLOAT_EQ(handle->multiplier, 2.0f);
-    // Counter-clockwise: the sector a quarter turn back comes next, half a second later.
-    engine.RunHeadless(1.0f / 60, 0.5);
+    // After 0.25 s the disc has turned 45 degrees and the pointer is between two sectors, where
+    // the one that entered last still counts.
+    engine.RunHeadless(1.0f / 60, 0.15);
+    EXPECT_FLOAT_EQ(handle->multiplier, 2.0f);
+    // Counter-clockwise: the sector a quarter turn back comes next, half a second after the first
+    // reading.
+    engine.RunHeadless(1.0f / 60, 0.35);
     // After 0.6 s the disc has turned 108 degrees, which brings "5x" from 270 to 378, 18 degrees
     // past the top.
     EXPECT_FLOAT_EQ(handle->multiplier, 5.0f);
@@ -164,6 +214,19 @@
     engine.RunHeadless(1.0f / 60, 0.5);
     // After 1.1 s it has turned 198 degrees, and "1.5x" from 180 is at 378 in its turn.
     EXPECT_FLOAT_EQ(handle->multiplier, 1.5f);
+    EXPECT_EQ(prize->text(), "+15");
+    engine.RunHeadless(1.0f / 60, 0.5);
+    // After 1.6 s it has turned 288 degrees, and "3x" from 90, the last of the four, is at 378.
+    EXPECT_FLOAT_EQ(handle->multiplier, 3.0f);
+    EXPECT_EQ(prize->text(), "+30");
+    engine.RunHeadless(1.0f / 60, 0.5);
+    // After 2.1 s it has turned 378 degrees: a full turn is over and "2x" is read once more.
+    EXPECT_FLOAT_EQ(handle->multiplier, 2.0f);
+    EXPECT_EQ(prize->text(), "+20");
+    // A claim pays by the sector that the pointer read: 100 + 10 and 10 x 2 on top.
+    wheel->ButtonHandler();
+    EXPECT_EQ(Stored(), 130);
+    ExpectReload(130);
 }
 
 }  // namespace
